The ad image cache limits how many addresses it holds, but not how much memory their decoded pictures take. A campaign with large pictures can therefore keep a full set of them decoded for as long as the program runs, even though each one is shown only briefly. Please bound the total decoded size as well, so that the oldest addresses are dropped first once the pictures together grow too large. The picture that has just been loaded must stay available to its caller, whatever its size. Sets of ordinary small pictures should be held as they are today.

The cache has one bound today, and it counts addresses. After a load, preload() calls evictDownTo(m_capacity - 1) if the address is not yet in m_entries, and then inserts an Entry with the decoded picture. Nothing on that path asks how large the picture is. An icon of a few kilobytes and a picture that fills a screen several times over each cost one place.

That matters because the entries hold decoded pixels, not the compressed bytes that came over the network. A 4000 by 4000 picture at four bytes per pixel takes 64,000,000 bytes once decoded, however small its file was. The default capacity is 20 addresses, so a full cache of such pictures holds 1,280,000,000 bytes. The limits on a single picture do not help here, because each of these pictures is acceptable on its own and only the sum is a problem.

I want a second bound on that sum, enforced by the mechanism that already exists. evictDownTo() takes addresses from the front of m_order and removes their entries, so order and entries stay in step. If I can say how many of the newest addresses fit into a byte budget, I can pass that number to evictDownTo() and need no second eviction loop. The helper newestWithin() computes it by walking the order from the newest end and adding up sizeInBytes() until the budget is exceeded.

Lowering the capacity would be simpler, but it punishes the wrong case. Small pictures are cheap and worth keeping, and a lower count would throw them away while still allowing a few huge ones. Looking for the largest picture and dropping that one first is another option. It would break the rule that the oldest goes first, which makes the contents of the cache predictable, so I keep to the order.

The budget needs a value that fits the limits the cache is built with. I take room for four pictures at the allocation limit. With the default maxAllocationMb of 64 that gives 256 MB, or 268,435,456 bytes. A cache built with a higher allocation limit gets a proportionally higher budget, because otherwise one or two permitted pictures could fill it. A lower limit does not shrink the budget, since a cache for small pictures has no need to become stricter than the default one. The multiplication starts from a qint64, so it cannot overflow an int.

Take five ads of 4000 by 4000 pixels at four bytes per pixel, loaded one after the other into a default cache. Under the present lines all five stay, at 320,000,000 bytes. Under the new lines the first four add up to 256,000,000 bytes, which is below the budget, so nothing is dropped. When the fifth is inserted, the walk counts the four newest, finds that the oldest would bring the sum to 320,000,000, and stops. evictDownTo(4) then removes the first address, and the other four remain.

For small pictures nothing changes. Twenty pictures of 800 by 600 at four bytes per pixel come to 38,400,000 bytes in total. The walk reaches the end of the list, returns 20, and evictDownTo(20) has nothing to do. The bound on the number of addresses still decides in that case, exactly as it does now.

The newest address needs special care, because its caller is about to be told true and will then ask for the picture. The walk therefore accepts the first address it meets without comparing it with the budget, and the result is at least 1 after a successful load. touch() has moved the address to the newest end before the insert, and no co_await lies between the two, so the address met first is the one that has just loaded. Even a picture larger than the whole budget is kept, alone, until a later one replaces it.

The byte check belongs after the insert and not before the fetch. Before the fetch the decoded size is unknown, and reserving the largest permitted size would drop pictures for the sake of a newcomer that may turn out tiny or fail. The cost is a short moment in which the new picture exists next to the old ones before the eviction runs. That overshoot is at most the one picture, and I accept it. A failed load needs no byte check, because its entry carries a null QImage, which adds zero bytes.

Failed addresses can still be removed by the byte bound when they are older than the point where the walk stops. They free no memory, but skipping them would leave gaps in the eviction order for no gain. A forgotten failure and a remembered one both answer that no picture is ready. A picture that a dialog has already taken from image() is safe too, because QImage shares its pixels and the dialog's copy keeps them alive after the entry is gone. That is worth a comment, since eviction can now come earlier than the count alone would cause.

The entry type is private to the class, and I do not want to widen the class for a calculation that only this code needs. Making the helper a template over the container lets preload() pass m_entries directly, without the helper naming the type. The comments that speak of a single bound have to say which one they mean, and the summary at the top should mention the budget. std::max now has a use in the helper as well, so I include algorithm explicitly.

A test should load five solid 4000 by 4000 PNG pictures, which compress to small files, and check that urls() holds the last four in order, that isLoaded() is false for the first, and that image() still answers the fifth. A second check should take a copy of the first picture before the others load and confirm that the copy still has its size afterwards. The existing checks that load a series of pictures and then one more probably use small images, so they should not come near 256 MB, but I still have to confirm that.

@@ -3,6 +3,9 @@
  * preload() makes room, fetches through load() and records the outcome; image() and isLoaded()
  * then answer without waiting. m_order holds the eviction order and m_entries the pictures, and
  * both must name the same addresses once an operation is done.
+ *
+ * Two bounds hold at once: the number of addresses, and the bytes that their decoded pictures take
+ * together. The oldest addresses go first for either; the picture loaded last always stays.
  */
 #include "services/ad_image_cache.h"
 
@@ -14,10 +17,41 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tarnix {
 
 namespace {
 const QString kTag = QStringLiteral("AdImageCache");
+
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+// The pictures held together may take as many bytes as this many pictures of the largest size.
+constexpr int kLargestPicturesHeld = 4;
+
+// The bound on the decoded pictures held together, in bytes. It grows with the allocation limit, so
+// that a cache made for larger pictures still holds several of them. An allocation limit below the
+// default one does not lower it.
+qint64 heldBytesBudget(const ui::NoticeImageLimits& limits) {
+    const int largestMb = std::max(limits.maxAllocationMb, ui::NoticeImageLimits{}.maxAllocationMb);
+    return kBytesPerMb * largestMb * kLargestPicturesHeld;
+}
+
+// How many addresses, counted from the newest end of the order, have pictures that fit into
+// maxBytes together. The newest one counts even when its picture alone is larger, because its
+// caller is about to show it. A failed address has a null picture, which takes no bytes.
+// This is a template because the type of the entries is private to the cache.
+template <typename Entries>
+int newestWithin(const QStringList& order, const Entries& entries, qint64 maxBytes) {
+    int kept = 0;
+    qint64 bytes = 0;
+    for (auto url = order.crbegin(); url != order.crend(); ++url) {
+        bytes += entries.value(*url).picture.sizeInBytes();
+        if (kept > 0 && bytes > maxBytes)
+            break;
+        ++kept;
+    }
+    return kept;
+}
 }
 
 AdImageCache& AdImageCache::instance() {
@@ -37,6 +71,8 @@
     return it != m_entries.constEnd() && it->loaded;
 }
 
+// The answer shares its pixels with the entry and keeps them alive: a picture that a dialog has
+// taken stays whole when its address is evicted for a newer one.
 std::optional<QImage> AdImageCache::image(const QString& url) const {
     const auto it = m_entries.constFind(url);
     if (it == m_entries.constEnd() || !it->loaded)
@@ -51,6 +87,8 @@
     m_order.append(url);
 }
 
+// Drops the oldest addresses, ready or failed, until at most size are left. Both bounds evict
+// through here: the capacity directly, the bytes by way of newestWithin().
 void AdImageCache::evictDownTo(int size) {
     while (m_order.size() > size) {
         // Dropping the entry drops its decoded picture with it.
@@ -97,7 +135,8 @@
         co_return false;
     auto loading = load(url);
     const std::optional<QImage> picture = co_await std::move(loading);
-    // Other addresses may have come in meanwhile: the bound holds whatever order they finished in.
+    // Other addresses may have come in meanwhile: the bound on their number holds whatever order
+    // they finished in. The bound on bytes follows below, once the picture is in its entry.
     if (!m_entries.contains(url))
         evictDownTo(m_capacity - 1);
     // Done for failures too, since both outcomes insert an entry below and eviction finds entries
@@ -110,6 +149,10 @@
         co_return false;
     }
     m_entries.insert(url, Entry{true, *picture});
+    // Only now is the decoded size known. Room made before the fetch would have to assume the
+    // largest picture and would drop others for a small or failing one. touch() has put this address
+    // at the newest end, so it is never among those that go.
+    evictDownTo(newestWithin(m_order, m_entries, heldBytesBudget(m_limits)));
     co_return true;
 }
 
